The test of a default OutputSettings checks the size and the frame rate, but not the source size, the output directory or the command-line converter's options. A changed default there would alter the movie people get without any test failing. Pin those starting values too: no source size, no output directory, and converter options that give the plain movie the window writes.

The existing test on a default OutputSettings ends with width 0, height 0 and frameRate 10. The struct has more members than that: sourceWidth, sourceHeight and outputDirectory, and after them the options of the command-line converter, namely frameFormat, keepTransparency, background, jpegQuality, scaleFilter, gifTiming and compress. The header promises that the defaults of those options give the movie the window writes. That promise is part of this type's contract, and no check in this test holds it in place.

Two examples show the gap. Suppose someone sets the default of jpegQuality to 75 while tuning the converter. The present checks look at width, height and frameRate, so they still see 0, 0 and 10 and pass, although any caller that leaves the quality alone now gets a different movie. With the new checks, jpegQuality is compared with 80 and the test fails. Likewise, if compress starts as true, the present checks pass, while the new EXPECT_FALSE on compress fails and points at the member that moved.

I add two tests instead of extending the existing one, because its name speaks of the original size and ten frames per second, and the new members are a different subject. One new test covers what is empty until a GIF and a folder are chosen: a source size of 0 by 0 and an empty outputDirectory. The other covers the converter options together, since they share one reason for their values. A failure then already says by its test name which promise is broken.

I compare jpegQuality with the literal 80 and not with kDefaultFrameQuality. The member is initialised from that constant, so comparing the two would still pass after the constant changed, which is exactly the case I want to catch. The background is compared as a whole RgbColor, which has a defaulted equality operator covering red, green and blue. The braced colour contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. ResizeFilter belongs to the image namespace, and it is available through output_settings.h because scaleFilter has that type, so no further include is required.

Nothing in the program has to change, because each expected value is the initialiser that the struct has today. The checks that are already there keep their values. The comment at the top of the file says only that a default OutputSettings is also checked, so I make it name the groups of members that are now covered. I leave out how the options affect a written movie, because that belongs to the code that writes it. What these tests should pin down is only the starting point: JPEG frames of quality 80, opaque, on white, scaled bicubically, without the GIF's own timing and without compression.

@@ -3,7 +3,8 @@
  * double and triple sizes from the source size. It gives no size for the custom mode, for negative
  * sizes or for products beyond int. The Check functions return an empty string for an accepted
  * value and otherwise a message naming the broken limit and the value. A default OutputSettings is
- * also checked.
+ * also checked: its size and frame rate, its empty source size and output directory, and the
+ * options of the command-line converter.
  */
 #include "app/core/output_settings.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(settings.frameRate, 10);
 }
 
+// The source size and the output directory stay empty until a GIF and a folder are chosen.
+TEST(OutputSettings, StartsWithoutSourceSizeOrOutputDirectory) {
+  const OutputSettings settings;
+  EXPECT_EQ(settings.sourceWidth, 0);
+  EXPECT_EQ(settings.sourceHeight, 0);
+  EXPECT_EQ(settings.outputDirectory, "");
+}
+
+// The converter's options start at the values that give the movie the window writes, so a changed
+// default here changes the output of every caller that leaves the option alone.
+TEST(OutputSettings, StartsWithTheConverterOptionsOfThePlainMovie) {
+  const OutputSettings settings;
+  // Opaque JPEG frames on a white background.
+  EXPECT_EQ(settings.frameFormat, FrameFormat::Jpeg);
+  EXPECT_FALSE(settings.keepTransparency);
+  EXPECT_EQ(settings.background, (RgbColor{0xFF, 0xFF, 0xFF}));
+  // The literal, not kDefaultFrameQuality: a change of the constant must show up here.
+  EXPECT_EQ(settings.jpegQuality, 80);
+  EXPECT_EQ(settings.scaleFilter, image::ResizeFilter::Bicubic);
+  // The fixed frame rate instead of the GIF's own delays, and an uncompressed movie.
+  EXPECT_FALSE(settings.gifTiming);
+  EXPECT_FALSE(settings.compress);
+}
+
 // Custom sizes run from 1 × 1 to 1600 × 1400, and the message names whichever side is out of
 // range.
 TEST(CheckCustomSize, AcceptsTheCornersOfTheRangeAndNamesTheBrokenLimit) {
